Media controls on the desktop lose track of where the box is in a song. While a long note or a rest lasts, Position already reports the event that has yet to sound. When the song starts over, repeats a passage, is moved from one of our windows or plays on after Wind, no Seeked signal goes out, so a progress bar keeps running from the wrong place. Position should move smoothly between events at the rate the box plays. A jump of more than a second should reach the bus shortly after it happens, whoever caused it.

The method MprisPlayer::position takes the sequencer's PlayPosition, which is the index of the next event to send, clamps it to the last index and walks back to the nearest non-null event. It converts that event's tick to microseconds at the base tempo. As PlayPosition points at something that has not been sent, the answer is the time of the coming event and not the present moment. It stays there until that event goes out, and then it leaps to the one after it.

In dense music nobody notices, but in a rest the error is as long as the rest. Take a division of 480, a base tempo of 500000, and two groups of events at ticks 0 and 1920, with the spring also at 500000. Half a second after the first group, the present code answers 2000000, although only 500000 microseconds have passed.

The second half of the problem is Seeked. MPRIS does not announce Position through PropertiesChanged. A control reads it once, counts on at the announced rate and relies on Seeked for anything that breaks the count. In Seek the signal follows a move that the bus asked for, but the constructor connects nothing that notices a move the bus did not ask for. A repeating song goes back to its start at the end of every pass, a view can call the player's seekTo, a passage can loop, and Wind plays on from the middle after a stop that reported 0.

For the position itself, the sequencer already offers what I need: dueTime gives the moment at which the group at a tick is due. I take the nearest event before PlayPosition as the one that has sounded and the nearest from PlayPosition on as the one that is due. The position is then the due event's time less the remaining wait, with the wait scaled by rate, because the position runs at the base tempo while the wait is real time.

In the example above, the wait half a second in is 1500000 microseconds at rate 1.0, and the new answer is about 500000. If the spring drives the song at a tempo of 250000, the rate is 2.0 and the two groups lie one second apart. Half a second in, the wait is 500000 microseconds, which counts double, and the position is about 1000000. The present code would say 2000000 in both cases.

The result is clamped between the times of those two events, and that clamp does real work. PlayPosition and dueTime are two separate reads while the timer thread keeps sending, so a group can go out between them, or a new pass can begin. A tempo change also takes effect only from the next delay on, so CurrentTempo and the schedule can disagree for a moment. In each case the worst outcome is one end of the gap between the two events, which is never worse than what a control gets today.

The ends of the list need care as well. When nothing is left to send, there is no due event, and the position stays at the last event that went out, as it does now. When nothing has been sent yet, the lower limit is 0. Null entries are skipped in both directions by one small search, which replaces the backward loop.

For the jumps, I want something that holds the same belief as a control does. It keeps a shown position that is 0 while the box is stopped or a song has just been loaded, advances at the rate it last read, and changes otherwise only when Seeked is emitted. While the box plays, it compares that belief with the real position every 500 milliseconds, and when they differ by more than 1000000 microseconds it emits Seeked with the real position.

As an example, take a pass of 60 seconds at rate 1.0 that starts over. If the look comes 200 milliseconds into the new pass, the belief is about 60200000 and the position about 200000. Today nothing is sent, and the bar runs on past the end of the song. With the comparison, Seeked(200000), give or take the scheduling, goes out at that look.

I considered catching the jumps at their source. The sequencer has a repeat hook and a group observer, but each holds a single receiver, and the player probably occupies them already. They are also called on the timer thread. A hook for repeats would still miss a move made in a view and a resume after Wind. Comparing belief with fact covers all of these with one rule, and it also corrects slow drift, because the belief is not quietly reset at each look. The price is a timer, which therefore runs only while boxIsPlaying is true.

"Playing" has to mean the same here as in PlaybackStatus, so I use boxIsPlaying, which includes the gap before a queued song. A control counts on during that gap and during the set-up, and so does the belief. Once the song can be sought in, a look corrects the difference if it exceeds a second. While canSeek is false the belief moves on but no signal is sent, since there is no true position to report.

Moves that come from the bus must not be told twice. The watcher therefore connects to the Seeked signal of the player adaptor itself and takes over the value, whoever emitted it. Seek emits right after seekTo on the same thread, so no look can fall in between. For the same reason a state change only updates the belief and never emits, because seekTo may well raise one before Seek gets to its own signal.

The watcher can live entirely in this file as a child of the service. It declares no signals or slots of its own and is never looked up by type, so it needs no Q_OBJECT and the header stays as it is. While I am changing the arithmetic, I put the conversion between ticks and microseconds into two helpers, because songChanged, seekTo and position each spell it out and must agree. The pass length and the tick that a seek lands on keep their values: 1920 ticks still make 2000000 microseconds, and 2000000 still gives tick 1920.

A test should pin down a list with a long gap: shortly after the first group the position lies well below the second group's time, and it grows between two reads. A second test should move a playing song by several seconds through the player directly and wait for one Seeked whose value is close to the target. A third should call Seek and check that a single signal follows, even after a further second. A single jump of up to a second stays untold on purpose, because a tighter limit would turn ordinary timer delays into signals.

@@ -3,11 +3,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/spring.h"
 #include "arrange/track_roles.h"
@@ -24,6 +28,33 @@
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+/// How often the position is compared with what the media controls show, milliseconds.
+constexpr int kLookInterval = 500;
+/// How far the two may lie apart before the bus is told, microseconds. Late timers and the set-up
+/// of a small song stay below it.
+constexpr qlonglong kTolerance = 1000000;
+
+/// The time `ticks` of `song` take at `tempo`, microseconds: the measure of the pass length and of
+/// every position on the bus. A division of 0 counts as 1.
+std::int64_t passMicroseconds(std::int64_t ticks, std::int64_t tempo, const midiSong& song) {
+    return ticks * tempo / std::max<std::int64_t>(1, song.division);
+}
+
+/// The reverse of `passMicroseconds`; `tempo` must be positive.
+std::int64_t passTicks(std::int64_t microseconds, std::int64_t tempo, const midiSong& song) {
+    return microseconds * std::max<std::int64_t>(1, song.division) / tempo;
+}
+
+/// The first non-null event of `list` met from index `from` on, going by `step` (1 or -1); null
+/// when there is none.
+const anyEvent* nearestEvent(midiTrack& list, int from, int step) {
+    for (int i = from; i >= 0 && i < list.count(); i += step) {
+        if (const anyEvent* e = list.item(i))
+            return e;
+    }
+    return nullptr;
+}
 
 // Scans the spring's StrengthTable and divides each entry by 100: the lowest counts only positive
 // entries, the highest counts every entry. A table holding 50 and 200 would give 0.5 and 2.0. With
@@ -48,6 +79,69 @@
     return app.JBox().host().canStop();
 }
 
+/// Keeps the position a media control shows: 0 when a song is loaded or the box stops, from there
+/// on at the rate last read, and somewhere else only after a Seeked signal. When the box turns out
+/// to play at another place (the song began again, a passage repeated, a window moved it, a Wind
+/// played on), this emits Seeked, since the controls do not ask for Position again by themselves.
+class PositionWatch final : public QObject {
+  public:
+    PositionWatch(Application& app, MprisPlayer& player, QObject* parent)
+        : QObject(parent), app_(app), player_(player) {
+        timer_.setInterval(kLookInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&app_.Mainform(), &TMainform::stateChanged, this, [this] { follow(); });
+        connect(&app_.JBox(), &TJBox::stateChanged, this, [this] { follow(); });
+        connect(&app_.Mainform(), &TMainform::songChanged, this, [this] {
+            follow();
+            shown_ = 0;
+        });
+        // Whoever emits Seeked, the controls go there; so a move is never told twice.
+        connect(&player_, &MprisPlayer::Seeked, this, [this](qlonglong position) {
+            moveOn();
+            shown_ = position;
+        });
+        follow();
+    }
+
+  private:
+    /// Takes over a change of state, and looks regularly while the box plays. Emits nothing: a
+    /// seek from the bus may change the state before it emits its own Seeked.
+    void follow() {
+        moveOn();
+        if (!boxIsPlaying(app_))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    /// Tells the bus where the box plays when the controls show another place.
+    void look() {
+        moveOn();
+        if (!player_.canSeek())
+            return;
+        const qlonglong position = player_.position();
+        if (std::abs(position - shown_) > kTolerance)
+            emit player_.Seeked(position);
+    }
+
+    /// Moves the shown position on to this moment, at the rate that held until now.
+    void moveOn() {
+        const Sequencer::Clock::time_point now = Sequencer::Clock::now();
+        const std::chrono::duration<double, std::micro> elapsed = now - movedAt_;
+        const bool playing = boxIsPlaying(app_);
+        shown_ = playing ? shown_ + std::llround(elapsed.count() * rate_) : 0;
+        rate_ = playing ? player_.rate() : 0.0;
+        movedAt_ = now;
+    }
+
+    Application& app_;
+    MprisPlayer& player_;
+    QTimer timer_;
+    qlonglong shown_ = 0;  // microseconds into the pass, as of movedAt_
+    double rate_ = 0.0;    // 0 while the box is stopped
+    Sequencer::Clock::time_point movedAt_ = Sequencer::Clock::now();
+};
+
 }  // namespace
 
 // Both adaptors are made as children before playerProperties runs, which finds the player adaptor
@@ -55,12 +149,14 @@
 // really changed since start.
 MprisService::MprisService(Application& app, QObject* parent) : QObject(parent), app_(app) {
     new MprisRoot(this);
-    new MprisPlayer(this);
+    auto* player = new MprisPlayer(this);
     connect(&app_.Mainform(), &TMainform::songChanged, this, &MprisService::songChanged);
     connect(&app_.Mainform(), &TMainform::stateChanged, this, &MprisService::announceChanges);
     connect(&app_.JBox(), &TJBox::stateChanged, this, &MprisService::announceChanges);
     connect(&app_.box(), &BoxSettings::volumeChanged, this, &MprisService::announceChanges);
     announced_ = playerProperties();
+    // A child like the adaptors; it tells the bus of the jumps nobody there asked for.
+    new PositionWatch(app_, *player, this);
 }
 
 // Each load gets a new track number, so the track id changes even when the same file is loaded
@@ -73,8 +169,8 @@
     midiSong& song = player.Song();
     const std::int64_t ticks =
         std::max<std::int64_t>(0, song.lastTick - std::max(0, player.roles().melodyFirstNoteTick));
-    const std::int64_t division = std::max<std::int64_t>(1, song.division);
-    passLength_ = static_cast<qlonglong>(ticks * baseTempo(song, player.roles()) / division);
+    passLength_ = static_cast<qlonglong>(
+        passMicroseconds(ticks, baseTempo(song, player.roles()), song));
     announceChanges();
 }
 
@@ -119,12 +215,10 @@
     if (!canSeek())
         return false;
     MusicBoxPlayer& player = app_.Mainform().player();
-    const std::int64_t division = std::max<std::int64_t>(1, player.Song().division);
-    // Turns a position back into ticks, the reverse of songChanged: 2000000 at division 480 and
-    // base tempo 500000 gives tick 1920. The result is clamped to the range the sequencer's int32
-    // ticks take.
+    // A position of 2000000 at division 480 and base tempo 500000 gives tick 1920. The result is
+    // clamped to the range the sequencer's int32 ticks take.
     const std::int64_t tick = std::clamp<std::int64_t>(
-        std::int64_t{position} * division / player.BaseTempo(), 0, INT32_MAX);
+        passTicks(position, player.BaseTempo(), player.Song()), 0, INT32_MAX);
     player.seekTo(static_cast<std::int32_t>(tick));
     return true;
 }
@@ -230,15 +324,25 @@
     // While a Play sets up, the list belongs to the set-up pass or to the arrangement.
     if (!player.isPlaying() || player.isSettingUp() || list.count() == 0)
         return 0;
-    // The sequencer's play position is clamped to the last index. The loop then walks back to the
-    // nearest non-null event, and that event's tick is turned into the same units as the length.
-    const int next = std::min(service_->app().engine().sequencer.PlayPosition(), list.count() - 1);
-    const anyEvent* e = nullptr;
-    for (int i = next; i >= 0 && e == nullptr; --i) e = list.item(i);
-    if (e == nullptr)
-        return 0;
-    const std::int64_t division = std::max<std::int64_t>(1, player.Song().division);
-    return static_cast<qlonglong>(std::int64_t{e->tick} * player.BaseTempo() / division);
+    // The box is somewhere between the event sent last and the one due next, both turned into the
+    // same units as the length.
+    const Sequencer& sequencer = service_->app().engine().sequencer;
+    const int next = std::min(sequencer.PlayPosition(), list.count());
+    const anyEvent* sent = nearestEvent(list, next - 1, -1);
+    const anyEvent* due = nearestEvent(list, next, 1);
+    const std::int64_t from =
+        sent != nullptr ? passMicroseconds(sent->tick, player.BaseTempo(), player.Song()) : 0;
+    if (due == nullptr)
+        return static_cast<qlonglong>(from);
+    const std::int64_t until = passMicroseconds(due->tick, player.BaseTempo(), player.Song());
+    // The wait for the next event is real time, which the rate turns into time at the base tempo:
+    // at rate 2.0, half a second before an event at 2000000 is position 1000000. The timer thread
+    // may send a group or start a new pass between the reads here, so the result is kept between
+    // the two events.
+    const std::chrono::duration<double, std::micro> wait =
+        sequencer.dueTime(due->tick) - Sequencer::Clock::now();
+    const std::int64_t now = until - std::llround(wait.count() * rate());
+    return static_cast<qlonglong>(std::clamp(now, from, std::max(from, until)));
 }
 
 double MprisPlayer::volume() const {
@@ -314,6 +418,7 @@
         Next();
         return;
     }
+    // The position watch hears this Seeked as well, and so does not tell the same move again.
     if (service_->seekTo(target))
         emit Seeked(position());
 }
